When a plot-window check in the statistics window tests fails, the output does not show what went wrong. A wheel, drag or flick failure never gives the plot window's ranges in readable form. A failure in the tiny-plot loop does not say which wheel delta caused it. The PDF test reports a bare false for an unreadable file or a wrong header. Make these failures explain themselves, with the windows involved, the plot size, the delta, the file error and the bytes found, so that a failure can be understood from its log. Keep every check as strict as it is.

The plot tests compare values of `stats::PlotWindow`, a struct of four `Real` members with a defaulted `operator==` and no stream output. GoogleTest can compare two of them, but it has no text for them, so a failing `EXPECT_EQ(s->Regression().Window(), before)` falls back to a dump of the object's bytes. Nobody can read ranges out of that dump. It tells me that the zero delta moved something, but not which edge moved or how far.

The `Usable` checks say even less. `EXPECT_TRUE(stats::Usable(...))` prints only that the value was false where true was expected. `Usable` rejects a window for several reasons: a span that is zero, negative or not finite, or an `xmin` or `ymin` that is not finite. A reader of the log needs the numbers to tell these apart. In the tiny-plot test the check also sits in a loop over five deltas, and the failure names the same line for all of them.

I want one function that turns a window into text, giving both ranges and their spans. For a window with x from 0 to 4 and y from 0 to 8, it gives `x [0, 4] span 4, y [0, 8] span 8`. If the x range collapses onto 2, today's output is just false, while the new text reads `x [2, 2] span 0, y [0, 8] span 8`, and the cause is plain. Infinities and NaNs go through the stream as words, so those cases also explain themselves.

Precision matters here. The zero-delta check is an exact comparison, and with a stream's default six significant digits two windows that differ far down would print identically, which is worse than no text. I therefore set the precision to `max_digits10` of `stats::Real`. The price is that some decimal fractions show a long tail, which is acceptable in a message that appears only on failure.

The obvious alternative is a `PrintTo` overload that GoogleTest finds by itself. It would have to live in `orvane::stats`, the namespace of the type, and be declared in this one test file. If another test file linked into the same program also prints a `PlotWindow`, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. A shared header would be the right home for such an overload, but a plain function in this file's anonymous namespace solves the problem here without that risk.

For the wheel, drag and flick test I prefer `SCOPED_TRACE` to a message on each assertion. The test is a chain: the zoom is judged against `before`, the drag against `zoomed`, and the flick against `dragged`. With a trace after each step, a failure prints every window reached so far, so a wrong flick can be followed back to the drag it started from. The first trace also carries the plot's size in pixels, because `Drag` and `Wheel` take the width and height, and the same mouse distance means different ranges on different sizes. Only the zero-delta comparison needs a message of its own, since no later trace holds the window it reads.

The flick part currently reads `s->Regression().Window()` separately for the `Usable` check and for the comparison with `dragged.xmin`. I read it once into `flicked`, so that the trace and both checks speak of the same value. `Window()` is a plain accessor that returns a reference to the stored window, so holding a copy does not change what is checked.

In the tiny-plot loop, the trace has to be made at the top of the body, before the wheel event is sent, so that it records the window the delta starts from. The deltas act one after another on the same page, so the starting window is part of the explanation and the delta alone would not be enough. The check then adds the window it ended with. The trace also prints the plot's actual size, which shows whether the `resize(1, 1)` held. The call of `Wheel` with zero width and height gets the resulting window as its message too, since a true result there means that the window changed.

The PDF test has two silent spots. `ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))` drops the reason, although `QFile` keeps one in `errorString()`, so I print it with the file name. The header check compares inside `EXPECT_TRUE`, which hides the bytes. Comparing `pdf.read(5).toStdString()` with `"%PDF-"` through `EXPECT_EQ` is the same test, but an empty file now shows `""` beside the expected text instead of a bare false. The size check already prints both of its numbers, so it stays as it is.

No new test case is needed, because the behaviour under test does not change and no check is loosened. The messages are built from plain accessors and do not disturb the window. To see them, one can temporarily turn an expectation around, for example the `Usable` check in the loop, and confirm that the log names the delta, the size and both windows. The only other need is the standard headers for the string stream, the precision and the numeric limits, which this file has to include itself.

@@ -16,6 +16,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/stats/stat_keys.h"
 #include "ui/stats/edit_stat_window.h"
@@ -24,6 +28,22 @@
 
 namespace orvane::ui {
 namespace {
+
+// A plot window as the failure messages show it: both ranges and their spans. gtest has no text
+// for a PlotWindow and would dump its bytes. Real is written with all its digits, because windows
+// are also compared exactly and a difference in the last digit must show.
+std::string WindowText(const stats::PlotWindow& w) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<stats::Real>::max_digits10);
+  out << "x [" << w.xmin << ", " << w.xmax << "] span " << w.xmax - w.xmin;
+  out << ", y [" << w.ymin << ", " << w.ymax << "] span " << w.ymax - w.ymin;
+  return out.str();
+}
+
+// The plot's size, on which the effect of a wheel or drag in pixels depends.
+std::string SizeText(const PlotView& plot) {
+  return std::to_string(plot.width()) + "x" + std::to_string(plot.height()) + " px";
+}
 
 class StatisticsWindow : public Window {
  protected:
@@ -116,11 +136,15 @@
                    Qt::NoScrollPhase, false);
   // A zero delta must leave the window exactly as it was.
   QApplication::sendEvent(plot, &none);
-  EXPECT_EQ(s->Regression().Window(), before);
+  // Each step leaves a trace, so a later failure lists every window that led to it.
+  SCOPED_TRACE("plot of " + SizeText(*plot) + ", window at first: " + WindowText(before));
+  EXPECT_EQ(s->Regression().Window(), before)
+      << "after the zero delta: " << WindowText(s->Regression().Window());
   QWheelEvent in(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                  Qt::NoScrollPhase, false);
   QApplication::sendEvent(plot, &in);
   const stats::PlotWindow zoomed = s->Regression().Window();
+  SCOPED_TRACE("after the wheel notch: " + WindowText(zoomed));
   // One notch of 120 zooms in: the new x span is 0.8 of the old one.
   EXPECT_NEAR(static_cast<double>((zoomed.xmax - zoomed.xmin) / (before.xmax - before.xmin)), 0.8,
               1e-9);
@@ -136,13 +160,16 @@
   QApplication::sendEvent(plot, &move);
   QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, QPoint(110, 100));
   const stats::PlotWindow dragged = s->Regression().Window();
+  SCOPED_TRACE("after the drag: " + WindowText(dragged));
   // Dragging 10 px to the right moves the view so xmin decreases.
   EXPECT_LT(dragged.xmin, zoomed.xmin);
   // A flick released in the press's own millisecond still ends, with a usable window.
   QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
   QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, QPoint(140, 100));
-  EXPECT_TRUE(stats::Usable(s->Regression().Window()));
-  EXPECT_LT(s->Regression().Window().xmin, dragged.xmin);
+  const stats::PlotWindow flicked = s->Regression().Window();
+  SCOPED_TRACE("after the flick: " + WindowText(flicked));
+  EXPECT_TRUE(stats::Usable(flicked));
+  EXPECT_LT(flicked.xmin, dragged.xmin);
 }
 
 TEST_F(StatisticsWindow, NotEnoughDataAndTheDistributionPage) {
@@ -188,8 +215,11 @@
   // PrintOn set the document name.
   s->PrintOn(printer);
   QFile pdf(dir.filePath("stat.pdf"));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.read(5) == "%PDF-");
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+      << "cannot read \"" << pdf.fileName().toStdString()
+      << "\": " << pdf.errorString().toStdString();
+  // Compared as std::string, so that a failure prints the bytes found.
+  EXPECT_EQ(pdf.read(5).toStdString(), "%PDF-");
   EXPECT_GT(pdf.size(), 1000);
   EXPECT_EQ(printer.docName(), "Print Function");
 }
@@ -201,14 +231,19 @@
   // Lowering the minimum lets resize(1,1) take effect.
   s->Plot()->setMinimumSize(1, 1);
   s->Plot()->resize(1, 1);
-  EXPECT_FALSE(s->Regression().Wheel(120, false, 0, 0, 0, 0));
+  EXPECT_FALSE(s->Regression().Wheel(120, false, 0, 0, 0, 0))
+      << "a wheel on a plot without pixels gave " << WindowText(s->Regression().Window());
   const QPointF at(0, 0);
   // Shift with deltas of ±1, 0 and ±120 on a 1×1 plot; each must leave the window usable.
   for (int delta : {1, -1, 0, 120, -120}) {
+    // Taken before the event: each delta starts from the window the one before it left.
+    SCOPED_TRACE("delta " + std::to_string(delta) + " on a plot of " + SizeText(*s->Plot()) +
+                 ", from " + WindowText(s->Regression().Window()));
     QWheelEvent e(at, s->Plot()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::ShiftModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(s->Plot(), &e);
-    EXPECT_TRUE(stats::Usable(s->Regression().Window()));
+    EXPECT_TRUE(stats::Usable(s->Regression().Window()))
+        << "the wheel gave " << WindowText(s->Regression().Window());
   }
 }
 
